Saving an edited plan pack rewrites more of its stored lists than the user touched. As soon as one variable, plan or public tag is changed, added, moved or removed, the remaining entries of that list are encoded again from the model, so anything in their stored JSON that the model does not hold is lost. Entries that are still in the pack unchanged should be written back with the JSON they were stored with, wherever they now stand in the list. Unreadable entries and lists without any change must stay preserved as they are today.

The weak spot is keptPackColumn, which decides the text that a list column is written with when an edited package goes back over its row. It has two outcomes today. If the items read from the stored text equal the items the package holds now, it returns the stored text as it is. Otherwise it passes packElementsJson(now) and read.skipped to encodeJsonListKeeping, so every readable element is encoded anew from the model, whether or not that element changed.

That makes the care taken with stored text uneven. A list without changes survives byte for byte, and an element that could not be read survives an edit because its raw JSON travels along in read.skipped. A readable element that nobody touched gets neither protection. It goes through toJson, and whatever the model type does not hold is dropped without a trace.

An element can hold more than the model when, for example, a newer program version wrote it with an additional key. The element readers probably ignore keys they do not know, in which case such an element counts as readable and never reaches the skipped list. The result is odd: an element this version cannot read at all is safer than one it can read almost completely.

Take a stored list of two elements, P and Q, where the object of P also has "color":"red" and the model has no such field. The user deletes Q. Under the present lines read.items is P, Q and now is P, so the comparison fails and P is encoded from the model; "color" is gone. Under the new lines P is found among the stored elements and its stored object is written, with "color":"red" still in it.

The cause is that the raw JSON is thrown away at decoding. The reader turns each ordered_json element into a T, and LenientList keeps raw JSON for skipped elements alone. I therefore want a decoding for the update path that returns each item paired with the JSON it came from. decodeJsonList already accepts any result type and any reader, so a small StoredPackElement<T> with item and raw is enough, and the skipped elements and their reasons are still collected in the same place.

I considered calling decodeJsonArray separately and matching its elements to read.items by counting past the skipped indexes. That parses the text twice and relies on index arithmetic that is easy to get wrong. Pairing item and raw inside the reader makes a mismatch impossible. I also do not want planPackFromRow to carry the raw JSON, because it needs only the items and the reasons for skipping; it keeps a plain decoding into LenientList<T>.

Two decodings for three element types would mean six named functions in the present style. The only reason for separate functions is that PlanTemplate is read through its static fromJson, while the other two types use the free template. An if constexpr in readPackElement settles that difference once, and packListOf<T> and storedPackListOf<T> then serve all three columns. planPackFromRow names the element type at each of its three calls and otherwise reads as before.

The next question is how to recognise an unchanged element. Position is not enough, because deleting the first element shifts all the others. Model equality is the right test: the present comparison of read.items with now already relies on it to say that a whole list is unchanged, so using it per element introduces no new notion of sameness. An element that was moved is still equal to its stored counterpart, so it keeps its JSON at the new place.

Equal elements need some care. Two stored elements can read as the same model value and still differ in their raw JSON, so each stored element may be handed out once only. Always taking the first free match would also pair some of them wrongly. With A1, B, A2 stored, where A1 and A2 read alike, deleting the first leaves B, A, and a search from the start would give the last element the JSON of A1. Searching onward from the previous match finds B at index 1 and then A2 at index 2. The search wraps around, so an element moved towards the end or the front is still found.

An element whose fields the user changed matches nothing and is encoded with toJson, exactly as now. Merging its unknown keys into the new encoding is tempting, but I would have to guess which stored element it used to be, and a key that looks unknown might be an older spelling of a field the user has just changed. Writing both could bring the old value back on the next read. A changed element is the user's new statement of it, so the model's encoding is the honest text there.

The other cases keep their results. A list equal to what was read still returns the stored text, now through std::equal over the paired items, and that includes a text that is not JSON at all while the package's list is empty. If such a text meets a list that is no longer empty, there are no stored elements to match, so everything is encoded from the model as today. The unreadable elements go to encodeJsonListKeeping in the same read.skipped, alongside the same number of readable elements, so their places do not move.

The search is quadratic in the worst case, when many elements changed or the order is scrambled. For the usual edit, where most elements stay in order, it finds each match at the first or second try. Lists of variables, plans and tags are probably short, so an index or a hash would add machinery without a gain worth having, and the model types may not offer a hash anyway.

In updatePlanPack the three calls become shorter, since keptPackColumn now does its own decoding from the stored text. The read stays in the same batch as the update, so the elements carried over come from the very row being replaced. planPackUpdateCompanion must keep its signature and its result, because the cloud record code also builds companions with it. Its comment should say, however, that its texts encode the model alone, as the difference from what updatePlanPack writes now matters more.

A test should store a list text whose readable elements carry an additional key, with an unreadable element between them, then read the package, delete one element and update. The survivors should still have the additional key and the unreadable element should still be there. Further cases worth pinning down are a reordered list, an added element next to untouched ones, a changed element written from the model, two equal elements with different raw JSON of which the first is deleted, and an unchanged list whose text stays identical including its whitespace.

@@ -2,12 +2,17 @@
  * Turns plan_packages rows into PlanPack models and back, around the queries that list, insert,
  * trash and edit them. Reads decode three JSON text columns element by element, so one bad element
  * costs neither its list nor its package. Writes go through companions, where a field left unset
- * keeps the stored value. Most operations come in pairs: the overload with a Tx does the work
- * inside the caller's transaction, and the one returning a Task opens the access itself. It uses
- * run for a read or a single statement, and transaction where several statements must hold
- * together.
+ * keeps the stored value. An edited package is written back with the stored JSON of each list
+ * element that it still holds unchanged. Most operations come in pairs: the overload with a Tx
+ * does the work inside the caller's transaction, and the one returning a Task opens the access
+ * itself. It uses run for a read or a single statement, and transaction where several statements
+ * must hold together.
  */
 #include "database/plan_pack_dao.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "database/app_database.hpp"
 #include "database/skipping_rows.hpp"
@@ -39,21 +44,35 @@
 }
 
 // Gives the overloaded fromJson one fixed signature, so that it can be handed to decodeJsonList as
-// a function. PlanTemplate is read through its own static fromJson instead, hence the lambda in
-// packPlansOf.
+// a function. PlanTemplate is read through its own static fromJson instead.
 template <typename T>
 T readPackElement(const nlohmann::ordered_json& element) {
-    return fromJson<T>(element);
-}
-
-LenientList<PlanPackVariable> packVariablesOf(std::string_view text) {
-    return decodeJsonList<PlanPackVariable>(text, readPackElement<PlanPackVariable>);
-}
-LenientList<PlanTemplate> packPlansOf(std::string_view text) {
-    return decodeJsonList<PlanTemplate>(text, [](const nlohmann::ordered_json& j) { return PlanTemplate::fromJson(j); });
-}
-LenientList<PlanPackPublicTag> packTagsOf(std::string_view text) {
-    return decodeJsonList<PlanPackPublicTag>(text, readPackElement<PlanPackPublicTag>);
+    if constexpr (std::is_same_v<T, PlanTemplate>) {
+        return PlanTemplate::fromJson(element);
+    } else {
+        return fromJson<T>(element);
+    }
+}
+
+// The elements of a list column as a PlanPack holds them.
+template <typename T>
+LenientList<T> packListOf(std::string_view text) {
+    return decodeJsonList<T>(text, readPackElement<T>);
+}
+
+// An element together with the JSON it was read from, which can hold more than the model does.
+template <typename T>
+struct StoredPackElement {
+    T item;
+    nlohmann::ordered_json raw;
+};
+
+// The same elements with their JSON, for writing an edited list over the stored one.
+template <typename T>
+LenientList<StoredPackElement<T>> storedPackListOf(std::string_view text) {
+    return decodeJsonList<StoredPackElement<T>>(text, [](const nlohmann::ordered_json& element) {
+        return StoredPackElement<T>{readPackElement<T>(element), element};
+    });
 }
 
 template <typename T>
@@ -71,15 +90,56 @@
     return encodeJsonListKeeping(packElementsJson(items), {});
 }
 
+// The index of a stored element that reads as `item` and is not taken yet. The search begins at
+// `from` and wraps around, so an element that was moved is found too.
+template <typename T>
+std::optional<std::size_t> findStoredElement(const std::vector<StoredPackElement<T>>& stored,
+                                             const std::vector<bool>& taken, const T& item, std::size_t from) {
+    for (std::size_t step = 0; step < stored.size(); ++step) {
+        const std::size_t at = (from + step) % stored.size();
+        if (!taken[at] && stored[at].item == item) return at;
+    }
+    return std::nullopt;
+}
+
+// The JSON of each element of an edited list: the stored JSON for one that is still as it was
+// read, a new encoding for one that was changed or added.
+template <typename T>
+std::vector<nlohmann::ordered_json> keptPackElements(const std::vector<StoredPackElement<T>>& stored,
+                                                     const std::vector<T>& now) {
+    std::vector<nlohmann::ordered_json> out;
+    out.reserve(now.size());
+    // Elements can be equal in the model and differ in their JSON, so each stored one is handed
+    // out once. Searching on from the last match pairs them by their neighbours: with A1, B, A2
+    // stored and A1 deleted, B is found first and then A2.
+    std::vector<bool> taken(stored.size(), false);
+    std::size_t next = 0;
+    for (const T& item : now) {
+        const auto at = findStoredElement(stored, taken, item, next);
+        if (!at) {
+            out.push_back(toJson(item));
+            continue;
+        }
+        taken[*at] = true;
+        next = *at + 1;
+        out.push_back(stored[*at].raw);
+    }
+    return out;
+}
+
 // The text a list column is written with: the stored text while the list is what was read from
-// it, else the new list with the elements that could not be read kept at their places.
-template <typename T>
-std::string keptPackColumn(const std::string& stored, const LenientList<T>& read, const std::vector<T>& now) {
+// it, else the new list, in which unchanged elements keep their stored JSON and the elements that
+// could not be read are kept at their places.
+template <typename T>
+std::string keptPackColumn(const std::string& stored, const std::vector<T>& now) {
     // Suppose the stored text holds A, an unreadable element and B, so that it read as A, B. A
-    // package still holding A, B gets the stored text back unchanged; one holding only A is
-    // encoded anew, with the unreadable element passed along from read.skipped.
-    if (read.items == now) return stored;
-    return encodeJsonListKeeping(packElementsJson(now), read.skipped);
+    // package still holding A, B gets the stored text back unchanged; one holding only A gets the
+    // stored JSON of A, with the unreadable element passed along from read.skipped.
+    const LenientList<StoredPackElement<T>> read = storedPackListOf<T>(stored);
+    const bool unchanged = std::equal(read.items.begin(), read.items.end(), now.begin(), now.end(),
+                                      [](const StoredPackElement<T>& s, const T& item) { return s.item == item; });
+    if (unchanged) return stored;
+    return encodeJsonListKeeping(keptPackElements(read.items, now), read.skipped);
 }
 
 }  // namespace
@@ -92,9 +152,9 @@
     p.model.packageVersion = row.packageVersion;
     p.model.author = row.author;
     p.model.idempotent = row.idempotent;
-    auto variables = packVariablesOf(row.variablesJson);
-    auto plans = packPlansOf(row.plansJson);
-    auto tags = packTagsOf(row.publicTagsJson);
+    auto variables = packListOf<PlanPackVariable>(row.variablesJson);
+    auto plans = packListOf<PlanTemplate>(row.plansJson);
+    auto tags = packListOf<PlanPackPublicTag>(row.publicTagsJson);
     // Logged before the moves below take the items out of the lists.
     logLossyPackColumn(row, "variables_json", variables);
     logLossyPackColumn(row, "plans_json", plans);
@@ -112,8 +172,8 @@
 }
 
 // The package's seq and deleted flag are written too, so they replace whatever the row holds by
-// then. The three JSON texts set here are provisional: updatePlanPack overrides them once it has
-// found the stored row.
+// then. The three JSON texts set here encode the model alone and are provisional: updatePlanPack
+// overrides them once it has found the stored row, whose unchanged elements it carries over.
 PlanPackagesCompanion planPackUpdateCompanion(const PlanPack& pack) {
     if (!pack.uuid) throw ArgumentError("Cannot update an unsaved plan pack");
     PlanPackagesCompanion c;
@@ -329,15 +389,13 @@
     PlanPackagesCompanion c = planPackUpdateCompanion(pack);
     attachedDatabase().batch(tx, [&](Tx& t) {
         const auto where = params({uuidValue(*pack.uuid)});
-        // The stored texts are read again because a PlanPack carries only the elements that could
-        // be read, not the skipped ones. Reading them in the same transaction as the update means
-        // the text compared is the text being replaced.
+        // The stored texts are read again because a PlanPack carries neither the skipped elements
+        // nor the JSON that its own elements were read from. Reading them in the same transaction
+        // as the update means the text compared is the text being replaced.
         if (const auto stored = planPackages().selectOne(t, "uuid = ?", where)) {
-            c.variablesJson = keptPackColumn(stored->variablesJson, packVariablesOf(stored->variablesJson),
-                                             pack.model.variables);
-            c.plansJson = keptPackColumn(stored->plansJson, packPlansOf(stored->plansJson), pack.model.plans);
-            c.publicTagsJson = keptPackColumn(stored->publicTagsJson, packTagsOf(stored->publicTagsJson),
-                                              pack.model.publicTags);
+            c.variablesJson = keptPackColumn(stored->variablesJson, pack.model.variables);
+            c.plansJson = keptPackColumn(stored->plansJson, pack.model.plans);
+            c.publicTagsJson = keptPackColumn(stored->publicTagsJson, pack.model.publicTags);
         }
         planPackages().update(t, c, "uuid = ?", where);
     });
